Additional packages given in several "-user-prop" options under "*distributed" do not add up: the last option replaces the earlier ones, so a job silently loses packages the user asked for. The packages of these options should be combined, in the order given, and an option naming none should not discard the others. The resulting package list should hold each name once and no blank names.

For every accepted pair, `setOptions` trims `parts[0]` and `parts[1]` and hands them to `setUserSuppliedProperty`. That setter holds one value per name, so a second pair with the same name replaces the first value. This is right for an ordinary property, which has a single value. It is wrong for `ADDITIONAL_PACKAGES_KEY`, because that value is a comma-separated list, and a user who repeats the option most likely means to extend the list. With "*distributed=p1" followed by "*distributed=p2", the property ends up as "p2", and `getAdditionalPackageNames` returns only p2. No alert is raised, since both pairs are well formed.

I join the values while the options are being read, and only for that one key. Changing `setUserSuppliedProperty` itself would be the wrong place: code that sets the property directly expects its value to stand as given, and `setOptions` is where repetition has this meaning. Since `getAdditionalPackageNames` already splits at commas, a comma is the natural joint, and the configuration still holds one ordinary property. For the example above, the stored value becomes "p1,p2" and the returned list is p1, p2. An ordinary name such as "size" given twice still keeps its last value.

Once lists are joined, the same package can easily appear twice, for instance when one option names a common set and another repeats a member of it. With "*distributed=p1,p2" and "*distributed=p2,p3", the stored text is "p1,p2,p2,p3", and the present loop would return p2 twice, because it adds every piece it gets. I therefore skip a name that is already in `names`, so the result is p1, p2, p3, with each package at the place of its first mention. This check belongs after `environmentSubstitute`, not in `setOptions`, because a reference may expand to several packages and the repetition only shows then.

Blank entries need care in both places. If a pair with a blank value gets past the check on `parts`, it must not wipe out the earlier packages, so the earlier value is kept; today it would replace them with an empty text. A list such as "p1, ,p2" contains a piece that is blank after trimming, and the present loop adds it as an empty name, which cannot be a useful package. The new loop leaves it out. A single list such as "p1, p2 ,p3" still gives p1, p2, p3.

Tests should pin down the joined order over two options, the overlapping lists, the blank entry, and an ordinary property given twice, which must keep its last value. A second call of `setOptions` on the same configuration is worth a case too: it has to start from an empty list and not extend the one from the first call. One limit is that the joined text is resolved as a whole, so `environmentSubstitute` treats it exactly as it treats one long list today.

@@ -52,7 +52,17 @@
             platform::alert(bigdatamsg::kIllegalOption, fmt::sprintf(bigdatamsg::kIllegalUserProperty, *value), {"Ok"});
             continue;
         }
-        setUserSuppliedProperty(std::string(trimBlanks(parts[0])), std::string(trimBlanks(parts[1])));
+        const std::string name(trimBlanks(parts[0]));
+        std::string given(trimBlanks(parts[1]));
+        // A repeated name takes its last value, but the additional packages are a list: the packages of
+        // every such pair add up, in the order of the pairs, and a pair without any leaves the list as
+        // it is. The table was emptied at the start, so nothing is carried over from an earlier call.
+        if (name == DistributedJob::ADDITIONAL_PACKAGES_KEY) {
+            const std::string earlier = getUserSuppliedProperty(name);
+            if (given.empty()) given = earlier;
+            else if (!earlier.empty()) given = earlier + "," + given;
+        }
+        setUserSuppliedProperty(name, given);
     }
 }
 
@@ -154,8 +164,13 @@
     if (packages.empty()) return names;
     // Variables are resolved before the split, so one reference may expand to several
     // comma-separated packages.
-    for (const auto& piece : splitAt(environmentSubstitute(packages), ','))
-        names.emplace_back(trimBlanks(piece));
+    for (const auto& piece : splitAt(environmentSubstitute(packages), ',')) {
+        const std::string name(trimBlanks(piece));
+        // The list may be put together from several options, so the same package can turn up more than
+        // once; it keeps the place of its first mention. Blank pieces name no package.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
     return names;
 }
 
